When an object is partitioned, its part count comes from all of its nodes, including those that no tetrahedron uses. An object with many such loose nodes is therefore cut into more parts than its mesh justifies, and the loose nodes take up room in them. Parts should hold about 50 nodes that tetrahedra actually use, and loose nodes should simply get part 0 when the object is partitioned. An object with fewer than 50 used nodes should be left alone, as small objects are today. Objects without loose nodes must keep the numbers they get now.

`partitionObject` takes `n` from `object->nodes.size()` and derives `parts` as `n / kNodesPerPart + 1`. It then numbers every node by its index in `object->nodes` and passes the full `n` to `partitionTetMeshNodal`. A node without tetrahedra is covered only when the whole object has none, through the `ne == 0` test. As soon as one tetrahedron exists, each loose node counts as much as a mesh node, both in the part count and in the graph being cut.

Take an object with 1000 nodes, of which tetrahedra use 400. Today `parts` is 1000 / 50 + 1 = 21, so the mesh itself averages about 19 nodes per part instead of about 50. The partitioner probably also balances parts by node count, in which case the loose nodes act as filler and make the mesh share of each part uneven. With only used nodes counted, `parts` is 400 / 50 + 1 = 9, which is about 44 mesh nodes per part.

Lowering `parts` alone would not be enough, because the loose nodes would still go to the partitioner as isolated vertices and still count towards its balance. The node numbers given to it therefore have to be compact: 0 up to the number of used nodes, with no gaps. I keep the object's node order while numbering. When every node is used, each node then gets exactly the index it gets today, and the partitioner receives the same corners, node count and part count. That is what keeps results for ordinary meshes unchanged.

The present code already uses `link` as scratch space for node indices, so I stay with it instead of adding a fourth working array. A loose node needs to be distinguishable from node 0, so `link` holds the number plus one and null means unused. The numbering clears all links, marks the corners of each tetrahedron, and then replaces the marks with numbers in node order. This is linear in nodes and tetrahedra and needs no memory that could be refused.

The numbers are needed twice: when filling `corners`, and again when copying `nodeParts` back, since an index into `object->nodes` no longer equals the partitioner's index. The links therefore have to survive the partitioner call, whereas today they are cleared before it. There are several early returns in between, so I tie the cleanup to a small scoped struct, `MeshNumbering`, in the same way `PartitionArrays` frees its memory. Whichever way the function returns once numbering has started, the links end up null.

Loose nodes need a defined part number after a successful cut. Keeping their old number is tempting, but a number from an earlier and finer partition could exceed the new part count. Part 0 always exists, so they get 0. If memory is refused or the partitioner fails, the function still returns before any `partNumber` is written, so the numbers stay as they were.

The early test on the total node count stays in front of the numbering, so objects with fewer than 50 nodes or no tetrahedra return without their links being touched, as now. A second test follows once the used nodes are counted. An object with 60 nodes of which 30 are used gets 60 / 50 + 1 = 2 parts today. Under the new rule it gets 30 / 50 + 1 = 1 and returns with its part numbers untouched, just as a small object does. I do not reset the numbers to 0 there, because that would make it behave differently from an object that is small outright.

A test should build a mesh with at least 50 used nodes, add loose nodes between and after them, and check that the loose nodes get 0 and that every other part number is below the used count / 50 + 1. Comparing the mesh nodes with those of the same mesh without loose nodes would pin down the compact numbering, provided the partitioner is deterministic, which still has to be checked. A case with 50 or more nodes but fewer than 50 used should show unchanged part numbers, and all links should be null after each case.

@@ -1,5 +1,6 @@
 // CScene: mesh partitioning of the objects queued for it (flag 0x10000), into parts of about
-// 50 nodes whose numbers go to every node and tetrahedron.
+// 50 nodes whose numbers go to every node and tetrahedron. Only nodes that tetrahedra use count
+// towards the parts; the loose ones get part 0.
 #include "scene/CNode.h"
 #include "scene/CObject.h"
 #include "scene/CScene.h"
@@ -31,26 +32,50 @@
     bool ok() const { return corners && tetParts && nodeParts; }
 };
 
+// Numbers the nodes that tetrahedra use 0, 1, ... in the object's node order. While it lives, a
+// node's link holds its number + 1, or null when no tetrahedron uses the node.
+struct MeshNumbering {
+    CObject* object;
+    uint32_t count = 0; // numbered nodes
+    explicit MeshNumbering(CObject* owner) : object(owner) {
+        for (CStaticNode* node : object->nodes) node->link = nullptr;
+        for (CStaticTet* tet : object->tets)
+            for (int c = 0; c < 4; ++c) tet->nodes[c]->link = tet; // any non-null mark
+        for (CStaticNode* node : object->nodes)
+            if (node->link) node->link = reinterpret_cast<void*>(uintptr_t(++count));
+    }
+    ~MeshNumbering() {
+        for (CStaticNode* node : object->nodes) node->link = nullptr;
+    }
+    MeshNumbering(const MeshNumbering&) = delete;
+    MeshNumbering& operator=(const MeshNumbering&) = delete;
+    // The node's number, -1 when no tetrahedron uses it.
+    static int32_t numberOf(const CStaticNode* node) {
+        return static_cast<int32_t>(reinterpret_cast<uintptr_t>(node->link)) - 1;
+    }
+};
+
 // Part numbers of one object; on any failure its numbers stay as they were.
 void partitionObject(CObject* object) {
-    const uint32_t n = object->nodes.size();
     const uint32_t ne = object->tets.size();
-    const int32_t parts = static_cast<int32_t>(n / kNodesPerPart + 1);
     // Fewer than 50 nodes stay one part; nodes without tetrahedra give METIS nothing to cut.
-    if (parts == 1 || ne == 0) return;
-    PartitionArrays arrays(n, ne);
+    if (object->nodes.size() < uint32_t(kNodesPerPart) || ne == 0) return;
+    const MeshNumbering numbering(object);
+    const int32_t parts = static_cast<int32_t>(numbering.count / kNodesPerPart + 1);
+    if (parts == 1) return; // the same for fewer than 50 used nodes
+    PartitionArrays arrays(numbering.count, ne);
     if (!arrays.ok()) return;
-    for (uint32_t i = 0; i < n; ++i) object->nodes[i]->link = reinterpret_cast<void*>(uintptr_t(i));
     for (uint32_t j = 0; j < ne; ++j)
         for (int c = 0; c < 4; ++c)
-            arrays.corners[4 * j + c] =
-                static_cast<int32_t>(reinterpret_cast<uintptr_t>(object->tets[j]->nodes[c]->link));
-    for (CStaticNode* node : object->nodes) node->link = nullptr;
-    if (!partitionTetMeshNodal(static_cast<int32_t>(ne), static_cast<int32_t>(n), arrays.corners, parts,
+            arrays.corners[4 * j + c] = MeshNumbering::numberOf(object->tets[j]->nodes[c]);
+    if (!partitionTetMeshNodal(static_cast<int32_t>(ne), static_cast<int32_t>(numbering.count), arrays.corners, parts,
                                arrays.tetParts, arrays.nodeParts))
         return;
     // Part numbers are 16-bit: the low half of the partitioner's numbers.
-    for (uint32_t i = 0; i < n; ++i) object->nodes[i]->partNumber = static_cast<int16_t>(arrays.nodeParts[i]);
+    for (CStaticNode* node : object->nodes) {
+        const int32_t number = MeshNumbering::numberOf(node);
+        node->partNumber = static_cast<int16_t>(number < 0 ? 0 : arrays.nodeParts[number]);
+    }
     for (uint32_t j = 0; j < ne; ++j) object->tets[j]->partNumber = static_cast<int16_t>(arrays.tetParts[j]);
 }
 
